When the records have nowhere to go, the player learns it only from the warning at the end, after a whole session of scores. Start-up should say so in advance, as one of the title screen's notices and on standard error, with the reason. The cases are: no player's folder is known, the save folder cannot be written to or made, or something that is not an ordinary file stands at the save file's place. A symbolic link or an unkept damaged file is already announced and needs no second warning. The check must create nothing, and the closing warnings must stay as they are.

The records are written once, at the end, by `WriteRecords`. It gives up when `SaveFileUntouchable` is set, when the save folder is empty, when `MakeFolders` fails, or when `WriteSaveData` returns false. The last three all become `SaveResult::Failed`, and `SaveRecords` then builds `where` and shows a message box. By that time the player has finished playing, so the warning explains a loss that can no longer be avoided.

Start-up already has a channel for bad news. `StartUp` takes the text that `ReadSavedRecords` returns and shows it when it is not empty. That text is about the save file that was read, though, not about whether the next save can succeed. A first run with an unwritable home folder has no save file to complain about, so start-up stays silent.

Most causes of a failed save can be recognised beforehand, because they are properties of the paths and not of the moment of writing. An empty `SavePath` is known at once. A folder that is closed to the player, or a missing one whose parent is closed, can be found with `FolderWritable`. A directory or a FIFO at the save file's own path can be found with `CheckFileToRead`. I want `StartUp` to look at these and tell the player while there is still time to quit and repair the folder.

The warning goes into `game.Notices` rather than into a message box. `Game` describes that list as what was said on standard error at start-up, one sentence each, which the title screen shows as well. This fits a condition that does not stop anybody from playing, and a modal box on every start would punish someone who plays from a read-only account on purpose. To keep that description true, the sentence is also printed to `stderr`, which is why `<cstdio>` is needed.

The simplest probe would be to call `MakeFolders` at start-up and see whether it succeeds. I reject it because the comment on `WriteRecords` says the player's folder is made on the first save, and someone who only looks at the title screen should not end up with a new directory. A trial `WriteSaveData` is worse still, since it replaces the save file and draws from `game.random`. The check therefore only reads file attributes.

Because a missing folder is not made, I need to know where making it would begin. `NearestStanding` strips the path one component at a time until `lstat` finds something. Using `lstat` rather than `stat` matters for a link that points to nothing: it occupies the name, so it must be reported as not being a folder instead of being skipped in favour of its parent. The loop also stops at "/" and ".", so it always ends, even for a relative path.

Take `SavePath` as `/home/a/.local/share/vellquillonde/`, where `/home/a` exists, is read-only and contains no `.local`. Today nothing at start-up mentions the folder, and the save at the end fails in `MakeFolders`. With the new check, `IsFolder` is false, `NearestStanding` returns `/home/a`, and `FolderWritable` refuses it. The notice reads "The records cannot be saved to /home/a/.local/share/vellquillonde/savedata.dat: its folder cannot be made in /home/a."

For an empty `SavePath`, the place the closing message uses today is "the player's folder (HOME is not set)". The new notice becomes "The records cannot be saved to the player's folder (HOME is not set)." The reason is already part of that wording, so nothing is appended. I move the wording into `SaveFilePlace`, so that the notice and the closing message cannot drift apart, and `where` keeps exactly the value it has now.

The rule about which folder may be made also needs a single home. `WriteRecords` compares the save folder with `game.DataPath` inline, and the new check has to make the same distinction: a missing player's folder is normal before the first save, while a missing data folder is never made. `SaveMakesFolder` holds that comparison, and the condition in `WriteRecords` remains logically the same.

An unreadable save file needs care. `CheckFileToRead` returns `Refused` for an ordinary file the player may not read, but such a file does not prevent saving, because `ReplaceFile` is documented to rename a new file over the old one. So I count a refusal as an obstacle only when `IsRegularFile` is false as well. For a directory at that path, the words in `why` follow "it", which gives "it is a folder, not a file".

Two obstacles are already explained by the text from `ReadSavedRecords`: a symbolic link in the save folder, and a damaged file that could not be kept aside. `WarnIfUnsavable` returns early for both, by asking `SaveFileIsLink` and `SaveFileUntouchable`. For that reason it has to run after `ReadSavedRecords`, which is where the flag can be set, and I place it after the message box. A damaged file found in the data folder says nothing about the save folder, so the notice can still appear beside that message.

The check is a forecast and not a guarantee. A disk may fill up or a folder may be closed during play, and then the warning at the end is still the one that tells the player, so I leave it alone. In the other direction, `FolderWritable` deliberately treats a folder without any write bit as closed for root, although root could write there. Root would then see a notice for a save that may succeed. I accept that, because it is the rule the game already uses for choosing its folders.

Ordinary sessions are unaffected. When the save folder is writable and holds either a regular save file or none, `SaveObstacle` returns an empty string, and neither `Notices` nor `stderr` receives anything. The callers of `StartUp` in the tests and the soak bench presumably run with folders of that kind, and in any case the number of message boxes does not change.

Tests should pin down one notice for an empty `SavePath`, one for a closed parent folder, and one for a directory named `savedata.dat`, unless that directory has already set `SaveFileUntouchable`. They should also check that a missing player's folder under a writable parent gives no notice and still does not exist after `StartUp`. A symbolic link at the save file should add no notice, since its message box has already spoken. Finally, an unwritable folder should still produce the same closing message and exit code 1.

@@ -1,10 +1,12 @@
 #include "app/StartUp.h"
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
 
 #include "Game.h"
 #include "files/Files.h"
+#include "files/GameFolders.h"
 #include "records/SaveFile.h"
 
 namespace {
@@ -18,12 +20,21 @@
 // file is a symbolic link, ...); the old save file is then still intact.
 enum class SaveResult { Saved, Failed, Untouchable };
 
-// Writes the records, making the player's records folder on the first save (the data
-// folder is the game's own and is never made here).
+// The save file as the player is told of it, also when there is no folder for one.
+std::string SaveFilePlace(const Game& game) {
+    const std::string& folder = game.io.SavePath;
+    return folder.empty() ? "the player's folder (HOME is not set)" : folder + SaveFileName;
+}
+
+// Whether a save makes its folder when it is missing: the player's records folder, yes;
+// the data folder is the game's own and is never made here.
+bool SaveMakesFolder(const Game& game) { return game.io.SavePath != game.DataPath; }
+
+// Writes the records, making the player's records folder on the first save.
 SaveResult WriteRecords(Game& game) {
     if (game.SaveFileUntouchable) return SaveResult::Untouchable;
     const std::string& folder = game.io.SavePath;
-    const bool ready = !folder.empty() && (folder == game.DataPath || MakeFolders(folder));
+    const bool ready = !folder.empty() && (!SaveMakesFolder(game) || MakeFolders(folder));
     return ready && WriteSaveData(game.catalogue, folder, game.random) ? SaveResult::Saved : SaveResult::Failed;
 }
 
@@ -46,7 +57,7 @@
     const int code = SaveRecordsOnce(game, result);
     if (!result || *result == SaveResult::Saved) return code;
     const std::string& folder = game.io.SavePath;
-    const std::string where = folder.empty() ? "the player's folder (HOME is not set)" : folder + SaveFileName;
+    const std::string where = SaveFilePlace(game);
     if (*result == SaveResult::Untouchable)
         game.io.platform.ShowMessage("The records were not saved to " + where +
                                          ":\rthe damaged save file there could not be kept aside,"
@@ -62,6 +73,44 @@
             "The records could not be saved to " + where + ".\rThe previous save file, if any, was left as it was.",
             MessageIcon::Warning, "");
     return code;
+}
+
+// Whether `path` is a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What stands at `path` or, when nothing does, nearest above it, without a trailing
+// separator: where the making of a missing folder would begin. A link to nothing counts
+// as standing there, since no folder can be made in its place.
+std::string NearestStanding(std::string path) {
+    struct stat info {};
+    for (;;) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (path == "/" || path == "." || lstat(path.c_str(), &info) == 0) return path;
+        const size_t cut = path.rfind('/');
+        path = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+    }
+}
+
+// Why a save to the save folder (there is one) would fail as things stand, in a few words
+// that follow the save file's name; empty when nothing is seen in its way. It only looks:
+// the player's records folder is still made by the first save, not here.
+std::string SaveObstacle(const Game& game) {
+    const std::string& folder = game.io.SavePath;
+    if (!IsFolder(folder)) {
+        if (!SaveMakesFolder(game)) return "its folder is missing";
+        const std::string nearest = NearestStanding(folder);
+        if (!IsFolder(nearest)) return nearest + " is not a folder";
+        return FolderWritable(AppPathOf(nearest)) ? "" : "its folder cannot be made in " + nearest;
+    }
+    if (!FolderWritable(folder)) return "its folder cannot be written to";
+    // An ordinary file is replaced whole, even one the player may not read.
+    const std::string file = folder + SaveFileName;
+    const FileCheck check = CheckFileToRead(file);
+    if (check.state == FileCheck::Refused && !IsRegularFile(file)) return "it " + check.why;
+    return "";
 }
 
 // The folder whose save file start-up reads: the save folder, or, until a save file is
@@ -132,6 +181,24 @@
     return damagedLines > 0 ? KeepDamagedSaveFile(game, records, damagedLines) : "";
 }
 
+// Tells the player before the first song, not only at the end, that the records have
+// nowhere to go: a notice for the title screen, said on standard error too. A symbolic
+// link and a damaged file that could not be kept aside are left out, as ReadSavedRecords
+// has told of them. What goes wrong later (a disk that fills up) is told at the end.
+void WarnIfUnsavable(Game& game) {
+    const std::string& folder = game.io.SavePath;
+    std::string why;
+    if (!folder.empty()) {
+        if (game.SaveFileUntouchable || SaveFileIsLink(folder)) return;
+        const std::string obstacle = SaveObstacle(game);
+        if (obstacle.empty()) return;
+        why = ": " + obstacle;
+    }
+    const std::string notice = "The records cannot be saved to " + SaveFilePlace(game) + why + ".";
+    std::fprintf(stderr, "%s\n", notice.c_str());
+    game.Notices.push_back(notice);
+}
+
 }  // namespace
 
 void StartUp(Game& game) {
@@ -145,6 +212,8 @@
     const std::string trouble = ReadSavedRecords(game);
     KeepRecordsOnStop(game);
     if (!trouble.empty()) game.io.platform.ShowMessage(trouble, MessageIcon::Warning, "");
+    // After the reading, which finds out whether a damaged file bars the save.
+    WarnIfUnsavable(game);
     game.io.onClose = [&game] { CloseWindow(game); };
 }
 
